The fuzz check claims that reading the same text twice gives the same result, but it compares only part of that result. Facts are compared by their count alone. A motion's feed, tool, frame and starting point are ignored, and so are the frames, contours, rotary positions, verdicts and final machine state. A reading that varies in any of these passes unnoticed. The repeated reading should be compared in full, with numbers compared bit for bit, and a failure should say which part of the reading differs, so that a nondeterministic result is caught and easy to place.

The comment at the top of the harness promises that the interpreter "says the same again" when it reads a text twice. The function that is meant to prove this is `areSame`, and its own comment admits that it does less. Motions are compared by line, kind, turns, end point and centre, diagnostics nearly in full, and facts only by their count. The promise and the check do not match, and the check is the one that is wrong.

The gap is wide when I hold it against what a `Reading` carries. `areSame` never looks at `frames`, `rotaryAxes`, `contours`, `diagnosticsLeftOut`, `state` or `lines`. Within a `Motion` it skips `from`, `plane`, `feedMode`, `spindle`, `stroke`, `cycle`, `coolant`, `toMachinePlace`, `frame`, `rotary`, `contour`, `tool`, `feed`, `spindleSpeed` and `seconds`. Within a `Diagnostic` it skips `verdict`, so the comment's claim that diagnostics are compared "in full" is not true either.

This matters because a repeated reading is a cheap way to find a result that depends on an uninitialised variable or on something left over from an earlier run. Such a fault is most likely to show in a secondary field, such as a feed or a modal flag, and much less likely in the end point of a motion. The present comparison covers the fields where a difference would probably be noticed anyway and leaves out the others.

Take a text holding just `F100`. According to the description of `FactKind::Feed`, the reading has a fact whose value is 100. Suppose a faulty second reading yields the same fact with the value 0. Today `a.facts.size() == b.facts.size()` compares 1 with 1 and holds, so `areSame` returns true. With the new comparison the `Fact` overload of `isSame` compares the bits of 100 with the bits of 0, returns false, and the process ends with `areSame(first.facts, again.facts)` in its message.

A second example is `G1 X10 F100`. If two readings agree on the line, the kind, the end point and the centre but give the motion a feed of 100 in one and 200 in the other, the present lambda `sameMotion` returns true, because `feed` is not among its terms. The new `isSame` for `Motion` includes `feed`, so the check on `motions` fails. The same holds if only `state.feed` differs, since the state now has a check of its own.

For the numbers I keep the bitwise comparison that the harness already uses. `checkMotion` explains the reason: a program can contain numbers so large that the results are no longer numbers. A NaN is unequal to itself under `==`, so two identical readings would be reported as different. Comparing the bits avoids that false alarm, and it also tells a negative zero from a positive one, which is right for a determinism check.

The `memcmp` call appears three times today, once in `checkMotion` and twice in `areSame`, and the full comparison needs it for many more fields. I therefore put it into one small template, `isSame`, placed before `checkMotion` so that both users can call it. The explanation about numbers that are none any more moves there with it. In `checkMotion` the condition stays exactly the same: the previous motion's `to` and this motion's `from` must have equal bytes.

Comparing bytes is only correct for types without padding. `Point`, `RotaryAxes` and `Contour` consist of doubles alone, and so do the arrays of offsets and rotations in `MachineState`, so the template may take them whole. `Motion`, `Frame`, `Fact` and `MachineState` mix small integers, enumerations and doubles. Their padding bytes have unspecified values, and a plain `memcmp` over them could fail for two equal readings. This rules out the tempting shortcut of comparing whole vectors by their memory.

So each mixed structure gets an overload of `isSame` that names its fields. An ordinary function wins over a template when both match exactly, so the right comparison is chosen without further effort. The `static_assert` rejects a type such as `Diagnostic`, which holds strings, if its overload ever goes missing. It does not detect padding, so the comment on the template says that it is meant for doubles and structures of doubles alone.

I considered adding `operator==` to the structures, but that belongs to their headers, and an ordinary equality would have the NaN problem again. The comparison wanted here is peculiar to this harness, so it stays in the anonymous namespace. The cost is that a field added to one of these structures later has to be added here by hand, as it has to be with the present lambdas.

The lists share a second template, `areSame`, which hands both vectors to the four-iterator form of `std::equal`. That form returns false when the lengths differ, so no separate size check is needed and no element is read past the end of the shorter list. Two empty lists are the same, which is what an empty text should give. The template stands after all the overloads of `isSame`, so that they are declared when its lambda refers to them.

The other weakness is the failure message. `FUZZ_CHECK` prints the text of its condition, and today that is a single condition for the whole result, so the message does not say whether motions, facts or something else went wrong. With the comparison covering eleven parts, this would be worse than before. I replace the function that returns a bool with `checkSame`, which has one `FUZZ_CHECK` for each member of `Reading`. The first part that differs ends the process and is named in the message.

Nothing that is checked today gets weaker. The motion fields, the diagnostic fields, `stopLine` and `endLine` all remain in the comparison, and equal facts necessarily have equal counts. The additional work is linear in the size of the two readings, and the second reading is already made today, so the extra cost per input should be small. The entry point for the fuzzer keeps its behaviour for every input on which the interpreter is deterministic.

What still has to be checked is that the existing corpus runs through cleanly. I expect it to, because the interpreter is described as a single pass over the bytes and the fields of these structures have default values, so two calls with the same text and options should agree bit for bit. If an input does fail, that is the kind of fault this harness exists to find. Useful seeds are a text with a feed and a tool change, one with radius compensation so that contours are filled, one with rotary words, and one with a number large enough to overflow, which pins down that NaN results still compare as the same.

@@ -1,17 +1,22 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 // Whatever a text holds: the interpreter ends, in bounded memory, what it says is about lines and
-// columns that exist, and it says the same again.
+// columns that exist, and it says the same again, in each part and to the last bit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "interpreter/Interpreter.h"
 
 using gcode_check::Diagnostic;
+using gcode_check::Fact;
+using gcode_check::Frame;
 using gcode_check::MachineOptions;
+using gcode_check::MachineState;
 using gcode_check::Motion;
 using gcode_check::Reading;
 
@@ -41,6 +46,15 @@
     return options;
 }
 
+// Bit for bit: numbers may be so large that they are none any more, and such a one is not equal
+// even to itself. Only for doubles and what consists of them alone: anything else may have padding
+// and needs an overload below.
+template <typename T>
+bool isSame(const T& x, const T& y) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
 void checkMotion(const Reading& reading, const Motion& motion, const Motion* before) {
     // A motion lies on a line that exists and, once the reading stops, never after the stop line.
     FUZZ_CHECK(motion.line >= 1 && motion.line <= reading.lines);
@@ -55,8 +69,7 @@
     // Motions come in the order of their lines and each begins where the one before ended.
     if (before != nullptr) {
         FUZZ_CHECK(before->line <= motion.line);
-        // Bit for bit: numbers may be so large that they are none any more.
-        FUZZ_CHECK(std::memcmp(&before->to, &motion.from, sizeof(motion.from)) == 0);
+        FUZZ_CHECK(isSame(before->to, motion.from));
     }
 }
 
@@ -82,23 +95,65 @@
     FUZZ_CHECK(!diagnostic.found.empty() && !diagnostic.expected.empty());
 }
 
-// Motions are compared by line, kind, turns, and bit for bit by end point and centre; diagnostics
-// in full; facts only by their count.
-bool areSame(const Reading& a, const Reading& b) {
-    const auto sameMotion = [](const Motion& x, const Motion& y) {
-        return x.line == y.line && x.kind == y.kind && x.turns == y.turns &&
-               std::memcmp(&x.to, &y.to, sizeof(x.to)) == 0 &&
-               std::memcmp(&x.centre, &y.centre, sizeof(x.centre)) == 0;
-    };
-    const auto sameDiagnostic = [](const Diagnostic& x, const Diagnostic& y) {
-        return x.rule == y.rule && x.line == y.line && x.column == y.column && x.found == y.found &&
-               x.expected == y.expected;
-    };
-    return std::equal(a.motions.begin(), a.motions.end(), b.motions.begin(), b.motions.end(),
-                      sameMotion) &&
-           std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(),
-                      b.diagnostics.end(), sameDiagnostic) &&
-           a.facts.size() == b.facts.size() && a.stopLine == b.stopLine && a.endLine == b.endLine;
+// What has more than doubles is compared field by field, and every field counts.
+bool isSame(const Motion& x, const Motion& y) {
+    return x.line == y.line && x.kind == y.kind && x.plane == y.plane && x.feedMode == y.feedMode &&
+           x.spindle == y.spindle && x.stroke == y.stroke && x.cycle == y.cycle &&
+           x.coolant == y.coolant && x.toMachinePlace == y.toMachinePlace && x.turns == y.turns &&
+           x.frame == y.frame && x.rotary == y.rotary && x.contour == y.contour &&
+           x.tool == y.tool && isSame(x.from, y.from) && isSame(x.to, y.to) &&
+           isSame(x.centre, y.centre) && isSame(x.feed, y.feed) &&
+           isSame(x.spindleSpeed, y.spindleSpeed) && isSame(x.seconds, y.seconds);
+}
+
+bool isSame(const Frame& x, const Frame& y) {
+    return isSame(x.offset, y.offset) && isSame(x.rotationDeg, y.rotationDeg) &&
+           x.inches == y.inches && x.system == y.system && isSame(x.zero, y.zero) &&
+           x.zeroLine == y.zeroLine;
+}
+
+bool isSame(const Diagnostic& x, const Diagnostic& y) {
+    return x.rule == y.rule && x.verdict == y.verdict && x.line == y.line && x.column == y.column &&
+           x.found == y.found && x.expected == y.expected;
+}
+
+bool isSame(const Fact& x, const Fact& y) {
+    return x.line == y.line && x.kind == y.kind && isSame(x.value, y.value);
+}
+
+bool isSame(const MachineState& x, const MachineState& y) {
+    return x.inches == y.inches && x.relative == y.relative &&
+           x.arcCentresAbsolute == y.arcCentresAbsolute && x.retractToR == y.retractToR &&
+           x.offset92On == y.offset92On && x.plane == y.plane && x.feedMode == y.feedMode &&
+           x.pathMode == y.pathMode && x.spindle == y.spindle && x.coolant == y.coolant &&
+           x.system == y.system && isSame(x.spindleSpeed, y.spindleSpeed) &&
+           isSame(x.position, y.position) && isSame(x.rotary, y.rotary) &&
+           x.motionMode == y.motionMode && isSame(x.feed, y.feed) && x.tool == y.tool &&
+           x.nextTool == y.nextTool && isSame(x.systems, y.systems) &&
+           isSame(x.rotationsDeg, y.rotationsDeg) && isSame(x.offset92, y.offset92) &&
+           isSame(x.toolOffset, y.toolOffset);
+}
+
+// As many elements, and each the same as the one in its place.
+template <typename T>
+bool areSame(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return isSame(x, y); });
+}
+
+// One check for each part of a reading, so that the one that fails names what differs.
+void checkSame(const Reading& first, const Reading& again) {
+    FUZZ_CHECK(areSame(first.motions, again.motions));
+    FUZZ_CHECK(areSame(first.frames, again.frames));
+    FUZZ_CHECK(areSame(first.rotaryAxes, again.rotaryAxes));
+    FUZZ_CHECK(areSame(first.contours, again.contours));
+    FUZZ_CHECK(areSame(first.diagnostics, again.diagnostics));
+    FUZZ_CHECK(first.diagnosticsLeftOut == again.diagnosticsLeftOut);
+    FUZZ_CHECK(areSame(first.facts, again.facts));
+    FUZZ_CHECK(isSame(first.state, again.state));
+    FUZZ_CHECK(first.lines == again.lines);
+    FUZZ_CHECK(first.endLine == again.endLine);
+    FUZZ_CHECK(first.stopLine == again.stopLine);
 }
 
 void check(std::string_view program) {
@@ -123,11 +178,11 @@
     for (const Diagnostic& diagnostic : reading.diagnostics) {
         checkDiagnostic(program, reading, diagnostic);
     }
-    for (const gcode_check::Fact& fact : reading.facts) {
+    for (const Fact& fact : reading.facts) {
         FUZZ_CHECK(fact.line >= 1 && fact.line <= reading.lines);
     }
-    // Reading the same text again with the same options must give the same result.
-    FUZZ_CHECK(areSame(reading, gcode_check::read(program, options)));
+    // Reading the same text again with the same options must give the same result, part by part.
+    checkSame(reading, gcode_check::read(program, options));
 }
 
 }  // namespace
